The hint search takes four constructor options, but the tests exercise only the expansion budget and the state limit. No test passes a minimum wait, a time slice or a depth limit, so any of the three could stop being honoured without a failure. Please cover them: how long the wait screen stays for different minimum waits, that a very short time slice still gives the same answer, and that a search cut off by depth offers no hint. The budget test should also stop depending on machine speed, and a search that never ends should fail these frame counts rather than hang.

`HintSearch` has four constructor parameters: `budgetPerFrame`, `limits`, `minimumWait` and `slice`. The wait screen test builds a plain `HintSearch search;` and the budget test builds `HintSearch search(budget);`, so both run with the default wait and the default slice. The `Capped` case does set limits, but its `{200, 3}` keeps the depth at the default of 200 and lowers only the number of states. Three settings therefore have no check that would notice if they were ignored.

The minimum wait shows the gap best. With `kDownTwice` and frames of 1/60 s, the present test expects six frames, which is the default 0.1 s. If the constructor dropped its third argument and always used 0.1, that test would still pass. A different wait has to be passed in, and the number of frames has to follow it.

I use `kLong`, which is 0.1 s, as the frame for those cases. A wait of 0.25 s is still short after two frames at 0.2 s and covered after three at 0.3 s, so the end comes on call 3. A wait of 0.45 s ends on call 5. With the default wait, the same board and the same frames end on call 2, so each of these two cases fails if the option is ignored.

I deliberately avoid waits that are exact multiples of the frame. Summing 0.1f several times accumulates rounding, and a wait of 0.3 could end one frame earlier or later depending on the last bit. The values 0.25 and 0.45 lie midway between two frame totals, so the expected counts do not rest on float rounding or on whether the comparison is strict.

A wait of zero deserves its own case. The first frame after a press only lets the wait screen appear, and the search starts on the next one. Even with nothing to wait for, the end therefore cannot come before call 2. This keeps the drawing rule separate from the minimum wait, because someone could otherwise treat a zero wait as permission to finish at once.

The time slice is harder to pin down, because where a few microseconds cut a search depends on the machine. An exact frame count would be flaky, and even "more than one frame" is not certain on a fast machine, or if the solver looks at the clock only now and then. What the solver does promise is that the result does not depend on where the slices end. So I solve the five-block board in one go with `Solver`, run it again through `HintSearch` with a 10 microsecond slice and no expansion budget, and compare the status and the merged steps. The frame count gets only an upper bound.

That bound needs a value that honest runs cannot reach. The five blocks on the 5 x 5 board each have length two, so each has four positions along its axis, and there are at most 4^5 = 1024 states. Even one expansion per frame stays far below 10,000 calls. A cap of that size leaves plenty of room and still ends quickly if the search makes no progress at all.

The same cap answers the hanging problem. Both present loops are bare `while (!search.frame(...)) ++frames;` loops, so a regression in which `frame` never returns true would block the whole test binary instead of failing one case. Now that a third and a fourth test need the same loop, one helper that counts the calls and stops at the cap is better than further copies. The count still starts at 1, so the call that returns true is included. The 60 Hz case therefore still gives 6, and a capped run returns 10,000, which no expectation accepts.

The budget test has a weakness of its own. It expects `whole.statesExpanded() / budget + 1` frames, which holds only if the budget of 3 ends each frame. The default slice of 4000 microseconds applies at the same time, so if the process is suspended in the middle of a frame, the deadline could cut that frame short and the count would be too high. Three expansions normally fit easily, but nothing in the test rules the case out. Passing a slice of one hour leaves the budget as the only thing that ends a frame. The formula, and the separate first call before the counting starts, stay as they are.

I considered giving every search in the file the long slice. The plain `HintSearch search;` in the 60 Hz test is useful as it stands, though, because it checks the defaults that a layer gets when it passes nothing. I use the open slice only where a count is meant to isolate one other option, which is the budget test and the new wait cases.

For the depth limit, one more row in the table of searches without a hint is enough. `kDownTwice` needs four one-cell moves, two for block 2 and two for the target, so a `maxDepth` of 2 cannot reach the goal while the state limit stays at its default of one million. The solver's header says that stopping at the depth limit counts as no path and that only the state limit gives `Capped`, so the row expects `NoPath` and empty steps. I choose 2 rather than 3 so that the case does not depend on how the limit treats the last level.

That row makes the comment above the test wrong. It says the status tells a board without a path from a search stopped by its limits, but a search stopped by depth reports the same status as a walled board. The comment has to say which limit yields which status, and that both limited boards are solvable by default. The file's opening comment also mentions only a limited number of states per call, so it should mention the time as well and name the constructor options.

The remaining changes are supporting ones. The five-block picture moves into a constant because two tests now use it. The file also includes the standard headers for the duration types, `std::size_t`, `SIZE_MAX`, strings and vectors itself. The helper returns `std::size_t`, so the 60 Hz expectation becomes `6u` to avoid a comparison between signed and unsigned values. No production behaviour changes, and each existing expectation keeps its value.

@@ -1,12 +1,20 @@
 /*
  * Checks the hint search that runs beside the wait screen, a slice per frame. `press` takes a
  * board and starts the search, the first `frame` only lets the screen appear, and later calls
- * expand a limited number of states. `frame` returns true once, when the search is over and the
- * screen has been up long enough; after that `status` and `steps` hold the result.
+ * expand a limited number of states for a limited time. `frame` returns true once, when the search
+ * is over and the screen has been up long enough; after that `status` and `steps` hold the result.
+ * The budget, the search limits, the minimum wait and the time slice are constructor options, and
+ * each of them has a case here.
  */
 #include "puzzles/slide/sliding/sliding_hint_search.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/slide/sliding/fixtures.h"
 
@@ -19,9 +27,26 @@
 // merged steps.
 const std::vector<std::string> kDownTwice = {"0 0 2 0", "1 1 2 0", "0 0 0 0", "0 0 0 0"};
 
-// Frames of a 60 Hz display, and one long enough to hold the whole wait.
+// Five blocks of two cells with four places each, so at most 1024 states.
+const std::vector<std::string> kFiveBlocks = {"0 0 3 0 0", "1 1 3 2 0", "0 0 0 2 0", "4 4 0 0 0", "0 0 5 5 0"};
+
+// Frames of a 60 Hz display, and one long enough to hold the whole default wait.
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLong = 0.1f;
+
+// A time slice no search here uses up, for the counts that must not depend on the clock.
+constexpr std::chrono::microseconds kOpenSlice = std::chrono::hours{1};
+
+// Far more frames than any search here needs.
+constexpr std::size_t kMaxFrames = 10'000;
+
+// Calls `frame` until it reports the end and returns the number of calls, the one that returned
+// true included. It gives up at kMaxFrames, so a search that never ends fails instead of hanging.
+std::size_t framesToEnd(HintSearch& search, float dt) {
+    std::size_t frames = 1;
+    while (!search.frame(dt) && frames < kMaxFrames) ++frames;
+    return frames;
+}
 
 // The long frame covers the minimum wait at once, so the first false can only come from the rule
 // that the screen is drawn before the search starts. The final false shows that the end is
@@ -46,16 +71,32 @@
     const Board board = boardFromPicture(kDownTwice);
     HintSearch search;
     ASSERT_TRUE(search.press(board));
-    // Starts at 1 to count the call that returns true and so ends the loop.
-    int frames = 1;
-    while (!search.frame(kFrame)) ++frames;
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(framesToEnd(search, kFrame), 6u);
     EXPECT_EQ(search.steps(), (std::vector<HintStep>{{2, kDown, 2}, {1, kRight, 2}}));
 }
 
+// The search is over on the second frame each time, so without a minimum wait the screen goes then,
+// and a longer wait alone sets the count. The waits lie between two multiples of the 0.1 s frame,
+// so rounding cannot move the end to another frame.
+TEST(HRHintSearchTest, TheWaitScreenStaysForTheGivenMinimum) {
+    struct Case {
+        float minimumWait;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {{0.0f, 2}, {0.25f, 3}, {0.45f, 5}};
+    const Board board = boardFromPicture(kDownTwice);
+    for (const Case& c : cases) {
+        HintSearch search(SIZE_MAX, {}, c.minimumWait, kOpenSlice);
+        ASSERT_TRUE(search.press(board)) << c.minimumWait;
+        EXPECT_EQ(framesToEnd(search, kLong), c.frames) << c.minimumWait;
+        EXPECT_FALSE(search.active()) << c.minimumWait;
+        EXPECT_EQ(search.steps(), (std::vector<HintStep>{{2, kDown, 2}, {1, kRight, 2}})) << c.minimumWait;
+    }
+}
+
 // A press is accepted even when no path exists, because that is known only after searching. The
-// steps stay empty in each case, and the status tells a board without a path from a search stopped
-// by its limits: the capped board is solvable under the default ones.
+// steps stay empty in each case. A search stopped by the depth limit reports no path, and only the
+// state limit gives Capped; both of those boards are solvable under the default limits.
 TEST(HRHintSearchTest, NothingToPayForWhenThereIsNoPath) {
     struct Case {
         const char* name;
@@ -66,6 +107,7 @@
     const std::vector<Case> cases = {
         {"AtGoal", {"0 0 0 0", "0 0 1 1", "0 0 0 0", "0 0 0 0"}, {}, SolveStatus::NoPath},
         {"Walled", {"0 0 2 0", "1 1 2 0", "0 0 2 0", "0 0 2 0"}, {}, SolveStatus::NoPath},
+        {"TooDeep", kDownTwice, {2, 1'000'000}, SolveStatus::NoPath},  // the path has four moves
         {"Capped", kDownTwice, {200, 3}, SolveStatus::Capped},
     };
     for (const Case& c : cases) {
@@ -81,18 +123,29 @@
 
 // The same board is first solved in one go to learn how many states it takes. With a budget of 3,
 // a search of 10 states would need 10 / 3 + 1 = 4 frames after the first. Long frames keep the
-// minimum wait from adding to the count.
+// minimum wait from adding to the count, and the open slice leaves the budget alone to end a frame.
 TEST(HRHintSearchTest, ALargeSearchIsSpreadOverFramesByItsBudget) {
-    const Board board = boardFromPicture({"0 0 3 0 0", "1 1 3 2 0", "0 0 0 2 0", "4 4 0 0 0", "0 0 5 5 0"});
+    const Board board = boardFromPicture(kFiveBlocks);
     Solver whole(board.solverStart());
     ASSERT_EQ(whole.run(), SolveStatus::Found);
     const std::size_t budget = 3;
-    HintSearch search(budget);
+    HintSearch search(budget, {}, 0.1f, kOpenSlice);
     ASSERT_TRUE(search.press(board));
     search.frame(kLong);
-    std::size_t frames = 1;
-    while (!search.frame(kLong)) ++frames;
-    EXPECT_EQ(frames, whole.statesExpanded() / budget + 1);
+    EXPECT_EQ(framesToEnd(search, kLong), whole.statesExpanded() / budget + 1);
+    EXPECT_EQ(search.steps(), mergeMoves(whole.moves()));
+}
+
+// Without a budget only the time slice can end a frame early. Where 10 microseconds cut the search
+// depends on the machine, so the frames are only bounded, but the answer is that of one whole run.
+TEST(HRHintSearchTest, AShortTimeSliceDoesNotChangeTheAnswer) {
+    const Board board = boardFromPicture(kFiveBlocks);
+    Solver whole(board.solverStart());
+    ASSERT_EQ(whole.run(), SolveStatus::Found);
+    HintSearch search(SIZE_MAX, {}, 0.0f, std::chrono::microseconds{10});
+    ASSERT_TRUE(search.press(board));
+    EXPECT_LT(framesToEnd(search, kFrame), kMaxFrames);
+    EXPECT_EQ(search.status(), SolveStatus::Found);
     EXPECT_EQ(search.steps(), mergeMoves(whole.moves()));
 }
 
